When a sentence is ambiguous, the DOT output draws its two derivation trees side by side but gives no hint where they differ, so in larger trees the reader must search by eye. The first node where they part should stand out in both drawings.

For an ambiguous sentence, `sentence_report_dot` writes two clusters, "drzewo 1" and "drzewo 2", and fills them with `tree_dot` under the prefixes `a` and `b`. Nothing in that branch compares the trees. The comparison already exists in `first_difference`, which walks both trees in step and stops at the first pair of nodes that differ in symbol, alternative or number of children. However, it returns only a sentence, so the node indexes `x` and `y` are lost.

I let `first_difference` also hand back that pair through an optional pointer. A second walk written for the drawing could drift away from the wording and mark a different node than the one the description names. Splitting the function in two would be cleaner on paper, but it would rearrange most of the loop for little gain. The drawing does build a string it discards, which is negligible beside writing out both trees. Because the pointer defaults to null, calls with three arguments keep compiling and get the same text.

Take the rules E → E + E | a and the sentence a + a + a. Both roots take E → E + E, so the walk goes on to their left children, where one tree has E → a and the other E → E + E. Today those two nodes look like any other E. If their indexes are 1 and 4, the output gains `a1 [color=red, penwidth=2];` in the first cluster and `b4 [color=red, penwidth=2];` in the second. DOT merges a later statement for the same node into the earlier one, so the label stays and `tree_dot` needs no new parameter. The thicker outline keeps the mark legible without colour.

If the walk finds no difference, the pair stays at -1 and no mark is written. A sentence with one tree takes the other branch, so its output is unchanged. A test should pin down that an ambiguous sentence gets exactly one marked node in each cluster, that for the example above it is the left child and not the root, and that an unambiguous sentence gets none.

@@ -404,8 +404,10 @@
 
 // The first node, in preorder, where two trees of one sentence part: "E (wiersz 1, kolumna 1):
 // w pierwszym drzewie E → E + T, w drugim E → T". Both derive the same tokens, so nodes that
-// take the same alternative have children that pair off.
-std::string first_difference(const SentenceReport &r, const sentence::Tree &a, const sentence::Tree &b)
+// take the same alternative have children that pair off. The two nodes' indexes go to `nodes`,
+// which stays as it was when the trees do not part.
+std::string first_difference(const SentenceReport &r, const sentence::Tree &a, const sentence::Tree &b,
+                             std::pair<int32_t, int32_t> *nodes = nullptr)
 {
     std::vector<std::pair<int32_t, int32_t>> todo{{a.root, b.root}};
     while (!todo.empty()) {
@@ -416,6 +418,8 @@
             continue;
         if (p.symbol != q.symbol || p.alternative != q.alternative ||
             p.children.size() != q.children.size()) {
+            if (nodes)
+                *nodes = {x, y};
             // The node's first token: its leftmost leaf, when it covers one.
             int32_t at = x;
             while (a.nodes[at].token < 0 && !a.nodes[at].children.empty())
@@ -538,17 +542,26 @@
     return out;
 }
 
-// One digraph; a second tree, when there is one, beside the first in a cluster of its own.
+// One digraph; a second tree, when there is one, beside the first in a cluster of its own, and
+// in both the first node where they part outlined in red.
 std::string sentence_report_dot(const SentenceReport &r)
 {
     std::string out = "digraph drzewo {\n  ordering=out;\n  node [fontname=\"Helvetica\"];\n";
     if (!r.general.ambiguous) {
         tree_dot(r, r.general.tree, "n", out);
     } else {
+        std::pair<int32_t, int32_t> parting{-1, -1};
+        first_difference(r, r.general.tree, r.general.second, &parting);
+        // A further statement for a node adds to its attributes: the label stays.
+        const std::string mark = " [color=red, penwidth=2];\n";
         out += "  subgraph cluster_1 {\n    label=\"drzewo 1\";\n";
         tree_dot(r, r.general.tree, "a", out);
+        if (parting.first >= 0)
+            out += "    a" + std::to_string(parting.first) + mark;
         out += "  }\n  subgraph cluster_2 {\n    label=\"drzewo 2\";\n";
         tree_dot(r, r.general.second, "b", out);
+        if (parting.second >= 0)
+            out += "    b" + std::to_string(parting.second) + mark;
         out += "  }\n";
     }
     return out + "}\n";
